The settings client can write a 4-byte private value of the unit with `set SELECTOR VALUE`, but it cannot read one back: `get` only prints the rate and clock source. Let `get SELECTOR` print that value, so a test can check what another process sees.

The helper writes private values by selector, but its only documented read is `get` with no argument, which prints the rate and source. The argument check accepts `get` only when `argc` is 2, so `get REL8` falls through to the usage message and ends with 2. A test that changes a private value therefore has no way to ask a separate client process what the value is now.

I extend `get` with an optional selector rather than inventing another command word, because it then mirrors `set` and the plain form keeps its meaning. The selector must be four characters long, the same rule that `set` has, so `get REL` still ends in the usage message before any search for a unit. The new branch also tests `argc == 3`, so a bare `get` still reaches the final `else` and reads the rate and source. The usage text and the comment about the length check have to mention the new form too.

The value's width needs care. The framework's read call treats the size as the room available, and ID lists are cut to that room, so reading blindly into four bytes could turn a wider property into a misleading number. I therefore ask for the size first and set `status` to `kAudioHardwareBadPropertySizeError` when it is not 4. With `get nsrt`, the sample rate is an 8-byte `Float64`, so nothing goes to stdout. A failure of either call also leaves stdout empty.

If the unit holds 5 under `REL8`, `get REL8` gives the usage message today and prints `5` afterwards. The output is unsigned decimal, so a value with all bits set appears as 4294967295. A test should pin down a `set REL8 5` followed by `get REL8` from a second process, a selector of the wrong length, and the unchanged pair from plain `get`. Whether a new value is readable immediately after `set` exits still has to be checked; such a test may need to poll.

@@ -4,6 +4,7 @@
 //   prefix LETTER         the unit's channel-name prefix
 //   rate HZ | source ID   the unit's sample rate or clock source
 //   get                   prints "<rate> <source>" as this process sees them
+//   get SELECTOR          prints a 4-byte private value of the unit, as unsigned decimal
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,13 +62,14 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     // Checked before findUnit, so a bad command line ends with 2 at once instead of after the
-    // search. For set, the length test here rules out selectorOf's 0 for a wrong length.
+    // search. For set and get, the length test here rules out selectorOf's 0 for a wrong length.
     const bool ok = (command == "set" && argc == 4 && std::strlen(argv[2]) == 4) ||
                     (command == "prefix" && argc == 3 && std::strlen(argv[2]) == 1) ||
                     ((command == "rate" || command == "source") && argc == 3) || (command == "get" && argc == 2) ||
-                    command == "probe";
+                    (command == "get" && argc == 3 && std::strlen(argv[2]) == 4) || command == "probe";
     if (!ok) {
-        std::fprintf(stderr, "usage: settings_client_helper set SEL VALUE | prefix L | rate HZ | source ID | get\n");
+        std::fprintf(stderr,
+                     "usage: settings_client_helper set SEL VALUE | prefix L | rate HZ | source ID | get [SEL]\n");
         return 2;
     }
     zarn::bundle::SetIdentifier("com.zarn.examples");
@@ -107,6 +109,15 @@
             const OSStatus st = OVAudioObjectGetPropertyDataSize(unit, &a, 0, nullptr, &size);
             std::printf("%s: %d size %u\n", zarn::fourccString(sel).c_str(), int(st), size);
         }
+    } else if (command == "get" && argc == 3) {
+        // The size is asked for first, so a wider property is an error here and not a number made
+        // of its first four bytes.
+        const auto a = global(selectorOf(argv[2]));
+        UInt32 value = 0, size = 0;
+        status = OVAudioObjectGetPropertyDataSize(unit, &a, 0, nullptr, &size);
+        if (status == 0 && size != sizeof value) status = kAudioHardwareBadPropertySizeError;
+        if (status == 0) status = OVAudioObjectGetPropertyData(unit, &a, 0, nullptr, &size, &value);
+        if (status == 0) std::printf("%u\n", value);
     } else {
         Float64 rate = 0;
         UInt32 source = 0, size = sizeof rate;
